On Windows a simulator node has just one pipe instance waiting for an open at any time. While the server turns that instance into a connection, another open finds none free, so programs that open a device several times in a row can be turned away. If the replacement instance cannot be made, the node stays in the folder but takes no further opens.

A small burst of opens should find instances waiting, from the moment the node appears. A server left with no waiting instance should recover by itself. The limit on simultaneous connections must stay as it is.

The server holds exactly one instance for new opens, `listening_`, with one overlapped record, `accept_`. When an open arrives, `Serve` wakes and calls `Accept`, which makes the next instance, hands the connected one to a new `Connection` and calls `Listen` on the replacement. Between the arrival of the open and the creation of the next instance, no instance of the pipe is free.

A named pipe has no queue of pending opens as a listening socket has. An open that arrives when every instance is taken fails with `ERROR_PIPE_BUSY`, and it is then up to the client to wait and try again. How well `ConnectSimNode` copes with that still has to be checked, but the server should not rely on it. Bursts are to be expected here, because one open serves one collection and one direction, so a program probably opens the same node several times within a moment.

The second weakness is in the same place. If `MakePipeInstance` fails in `Accept`, `listening_` becomes an invalid handle, `ConnectNamedPipe` fails with some other error, and `Listen` returns. The comment there says as much: without an instance nobody comes. Nothing tries again later, so one passing shortage of resources leaves a node that is present in the folder but deaf for the rest of its life.

Both problems have the same cure, namely a small set of waiting instances that the serving thread keeps filled. I gather the instance, its overlapped record and its two flags in a `Listener`, and replace the single members with a list of them. A list is the right container because the kernel holds the address of each `OVERLAPPED` while a wait is under way, so a listener must not move when others come and go.

I considered only making the replacement sooner, but `Accept` already does that before anything else of weight, and the gap before the thread wakes would remain. A completion port would also lift the limit of one wait call, but it would change how reads and writes finish as well, which is far more than this need justifies. Several listeners fit the present loop, which already waits on an array of events.

The limit on handles needs care. `WaitForMultipleObjects` takes 64 handles, and `kMaxConnections` is 62 today, which leaves room for the wake event and one listener. Reserving four fixed places for listeners would lower the number of connections to 59, and that would take something away from callers. Waiting on only some of the listeners would be worse, since a client may land on an instance that the thread is not watching.

So the number of listeners shrinks as connections approach the limit. `TopUpListeners` adds one only while there are fewer than `kListeners`, and while connections and listeners together stay below `kMaxConnections`. With 58 connections there can be four listeners, which makes 63 handles with the wake event. With 60 connections there are at most two listeners, again 63 handles. Accepting an open removes one listener as it adds one connection, so the sum cannot drift above the limit.

At 62 connections one listener is still kept, because the condition lets an empty list gain one regardless of room. Its event is left out of the wait, just as the present code drops `accept_`'s event with `pop_back`. A client that opens it then waits for its header until a connection ends. The event is manual-reset and stays set, so the next pass sees that open at once.

Take two opens that arrive back to back on an idle node. Under the present lines the first takes `listening_`, and the second meets a busy pipe unless `Accept` has already made the replacement. Under the new lines four instances wait, so both opens connect immediately. Two events are set, and the loop accepts one, tops the list up, and accepts the other on its next pass.

Now take a failed replacement while one connection is open. Today `listening_` is invalid from then on and its event never fires. With the new lines the remaining listeners carry on, and every pass of the loop tries to fill the gaps. If no listener is left at all, the wait is limited to `kInstanceRetryMs`, 1000 ms. The timeout gives an index beyond the array, which the loop treats as a reason to go round again, and so the top-up is retried even when no connection is there to wake the thread.

The first moments of a node matter too, because a watcher may open the device as soon as the file appears. `ServeSimNode` therefore makes the spare instances before it writes the node. The first instance stays mandatory and keeps its error message. A spare that cannot be made is no reason to refuse the device, since the thread will try for it again.

A listener can also fail in `Listen` itself, when `ConnectNamedPipe` reports something other than an early connection or an open that has already gone. `Listen` now returns whether the instance is of use, and a useless one is dropped from the list, so the next pass can make a fresh one. The early-connection case keeps its flag and its explicit `SetEvent`, since no overlapped operation is under way then and `GetOverlappedResult` must not be asked.

Shutdown has to cover every listener rather than one. After the thread is joined, the destructor closes the connections and then calls `Close` on each listener, which cancels a pending wait and waits until it has ended, so no record is freed while the kernel may still write to it. The list needs no lock: the constructor fills it before the thread starts, the thread alone uses it while running, and the destructor touches it only after the join. `ConnectionCount` still counts only entries of `connections_`, so the simulator does not see waiting instances as open programs.

Tests should pin down the burst: start a server, open the node four times at once without retrying on a busy pipe, and expect all four to receive the header. Another should open up to the limit of 62 connections, check that an extra open gets its header only after one of them closes, and then destroy the server to show that it ends cleanly. The recovery path is harder to provoke without a way to make `CreateNamedPipeW` fail, so it probably stays a matter of review. The cost is three more idle instances per device, each with its `kPipeBuffer` of 1 MiB as the requested buffer size, which seems acceptable for a simulator.

@@ -29,9 +29,14 @@
 // socket's send buffer is full (beyond the pipe's own buffer).
 constexpr size_t kMaxWritesUnderWay = 256;
 constexpr DWORD kPipeBuffer = 1 << 20;
-// WaitForMultipleObjects takes 64 handles: the wake event, the listening
-// pipe's and one per connection.
+// WaitForMultipleObjects takes 64 handles: the wake event, one per connection
+// and one per listener, of which there are fewer as the connections near this.
 constexpr size_t kMaxConnections = MAXIMUM_WAIT_OBJECTS - 2;
+// Instances that wait for opens at once, as a socket's backlog: an open that
+// finds none free is turned away.
+constexpr size_t kListeners = 4;
+// How long a server without any listener waits before it tries to make one.
+constexpr DWORD kInstanceRetryMs = 1000;
 
 std::string Narrow(const std::wstring& ascii) {
   return std::string(ascii.begin(), ascii.end());
@@ -112,16 +117,54 @@
   }
 };
 
+// An instance of the pipe that waits for an open.
+struct Listener {
+  explicit Listener(Handle instance) : pipe(std::move(instance)) {}
+
+  // Starts the wait for the next open; false when the instance is of no use.
+  bool Listen() {
+    for (;;) {
+      accept.Restart();
+      connectedEarly = false;
+      accepting =
+          ::ConnectNamedPipe(pipe.Get(), &accept.io) || ::GetLastError() == ERROR_IO_PENDING;
+      if (accepting) return true;  // the event is set once an open comes
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_PIPE_CONNECTED) {  // it connected before we asked
+        connectedEarly = true;
+        ::SetEvent(accept.event.Get());
+        return true;
+      }
+      // An open that came and went before we asked leaves the instance to
+      // wait again.
+      if (error != ERROR_NO_DATA || !::DisconnectNamedPipe(pipe.Get())) return false;
+    }
+  }
+  // Cancels the wait and sees it end, so that its record is not in use.
+  void Close() {
+    if (!accepting) return;
+    ::CancelIoEx(pipe.Get(), nullptr);
+    DWORD n = 0;
+    ::GetOverlappedResult(pipe.Get(), &accept.io, &n, TRUE);
+    accepting = false;
+  }
+
+  Handle pipe;
+  Overlapped accept;
+  bool accepting = false;  // a wait for an open is under way
+  bool connectedEarly = false;
+};
+
 class PipeServer final : public SimNodeServer {
  public:
-  PipeServer(std::string node, std::wstring name, Handle listening, std::vector<uint8_t> header,
-             Handler handler)
+  PipeServer(std::string node, std::wstring name, std::vector<Handle> instances,
+             std::vector<uint8_t> header, Handler handler)
       : node_(std::move(node)),
         name_(std::move(name)),
-        listening_(std::move(listening)),
         header_(std::move(header)),
         handler_(std::move(handler)) {
-    Listen();
+    for (Handle& instance : instances)
+      AddListener(std::move(instance));
     thread_ = std::thread(&PipeServer::Serve, this);
   }
 
@@ -133,10 +176,8 @@
     std::lock_guard lock(mutex_);
     for (Connection& c : connections_)
       c.Close();
-    if (!accepting_) return;
-    ::CancelIoEx(listening_.Get(), nullptr);
-    DWORD n = 0;
-    ::GetOverlappedResult(listening_.Get(), &accept_.io, &n, TRUE);
+    for (Listener& listener : listeners_)
+      listener.Close();
   }
 
   SendResult Send(Id id, std::span<const uint8_t> packet) override {
@@ -165,23 +206,23 @@
   }
 
  private:
-  // Waits for the next open on the listening instance.
-  void Listen() {
-    for (;;) {
-      accept_.Restart();
-      connectedEarly_ = false;
-      accepting_ =
-          ::ConnectNamedPipe(listening_.Get(), &accept_.io) || ::GetLastError() == ERROR_IO_PENDING;
-      if (accepting_) return;  // the event is set once an open comes
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_PIPE_CONNECTED) {  // it connected before we asked
-        connectedEarly_ = true;
-        ::SetEvent(accept_.event.Get());
-        return;
-      }
-      // An open that came and went before we asked leaves the instance to
-      // wait again; without an instance (none could be made) nobody comes.
-      if (error != ERROR_NO_DATA || !::DisconnectNamedPipe(listening_.Get())) return;
+  // Lets `instance` wait for an open; false when it cannot.
+  bool AddListener(Handle instance) {
+    listeners_.emplace_back(std::move(instance));
+    if (listeners_.back().Listen()) return true;
+    listeners_.pop_back();
+    return false;
+  }
+
+  // Makes instances until kListeners wait, or as many as there is room for
+  // connections; one waits even when there is no room. What cannot be made
+  // now is tried again on the thread's next pass.
+  void TopUpListeners() {
+    const size_t connected = ConnectionCount();
+    while (listeners_.size() < kListeners &&
+           (listeners_.empty() || connected + listeners_.size() < kMaxConnections)) {
+      Handle instance(MakePipeInstance(name_, security_, false));
+      if (!instance.Valid() || !AddListener(std::move(instance))) return;
     }
   }
 
@@ -194,21 +235,22 @@
     return c.reading;
   }
 
-  void Accept() {
+  // The listener's wait is over: its instance becomes a connection.
+  void Accept(std::list<Listener>::iterator listener) {
     DWORD n = 0;
-    accepting_ = false;
-    if (!connectedEarly_ && !::GetOverlappedResult(listening_.Get(), &accept_.io, &n, FALSE)) {
-      ::DisconnectNamedPipe(listening_.Get());
-      Listen();
+    listener->accepting = false;
+    if (!listener->connectedEarly &&
+        !::GetOverlappedResult(listener->pipe.Get(), &listener->accept.io, &n, FALSE)) {
+      ::DisconnectNamedPipe(listener->pipe.Get());
+      if (!listener->Listen()) listeners_.erase(listener);
       return;
     }
-    Handle next(MakePipeInstance(name_, security_, false));
+    Handle opened = std::move(listener->pipe);
+    listeners_.erase(listener);
     std::lock_guard lock(mutex_);
     Connection& c = connections_.emplace_back();
     c.id = nextId_++;
-    c.pipe = std::move(listening_);
-    listening_ = std::move(next);
-    Listen();
+    c.pipe = std::move(opened);
     DWORD written = 0;
     // The header fits the pipe's buffer: the write is done at once.
     OVERLAPPED io{};
@@ -225,13 +267,23 @@
 
   void Serve() {
     std::vector<HANDLE> waits;
+    std::vector<std::list<Listener>::iterator> opens;
     std::vector<Id> ids;
     for (;;) {
-      waits = {wake_.Get(), accept_.event.Get()};
+      TopUpListeners();
+      // The wake event, then the listeners' (none while there is no room for
+      // another connection), then the connections'.
+      waits = {wake_.Get()};
+      opens.clear();
       ids.clear();
       {
         std::lock_guard lock(mutex_);
-        if (connections_.size() >= kMaxConnections) waits.pop_back();
+        if (connections_.size() < kMaxConnections) {
+          for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
+            waits.push_back(it->accept.event.Get());
+            opens.push_back(it);
+          }
+        }
         for (const Connection& c : connections_) {
           if (waits.size() == MAXIMUM_WAIT_OBJECTS) break;
           waits.push_back(c.read.event.Get());
@@ -239,15 +291,16 @@
         }
       }
       const DWORD waited =
-          ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
+          ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
+                                   listeners_.empty() ? kInstanceRetryMs : INFINITE);
       if (waited == WAIT_OBJECT_0 || waited == WAIT_FAILED) return;
-      if (waited == WAIT_OBJECT_0 + 1 && waits[1] == accept_.event.Get()) {
-        Accept();
-        continue;
-      }
-      const size_t first = waits.size() - ids.size();
       const size_t index = waited - WAIT_OBJECT_0;
-      if (index >= first && index < waits.size()) ReadDone(ids[index - first]);
+      if (index >= waits.size()) continue;  // timed out: try again for a listener
+      const size_t first = 1 + opens.size();
+      if (index < first)
+        Accept(opens[index - 1]);
+      else
+        ReadDone(ids[index - first]);
     }
   }
 
@@ -287,10 +340,8 @@
   const std::string node_;
   const std::wstring name_;
   PipeSecurity security_;
-  Handle listening_;
-  Overlapped accept_;
-  bool accepting_ = false;  // a wait for an open is under way
-  bool connectedEarly_ = false;
+  // Used by the thread alone while it runs; a list: a wait's record never moves.
+  std::list<Listener> listeners_;
   Handle wake_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   const std::vector<uint8_t> header_;
   const Handler handler_;
@@ -322,6 +373,15 @@
             std::to_string(::GetLastError()) + ")";
     return nullptr;
   }
+  // The device can do without the spare instances: the server tries again for
+  // those that cannot be made now.
+  std::vector<Handle> instances;
+  instances.push_back(std::move(listening));
+  while (instances.size() < kListeners) {
+    Handle spare(MakePipeInstance(name, security, false));
+    if (!spare.Valid()) break;
+    instances.push_back(std::move(spare));
+  }
   // The node is written once the pipe listens, so that a watcher never meets
   // a node that refuses opens.
   const FileWriteResult written =
@@ -330,7 +390,7 @@
     error = "cannot create " + path + ": " + written.Reason();
     return nullptr;
   }
-  return std::make_unique<PipeServer>(path, name, std::move(listening), std::move(header),
+  return std::make_unique<PipeServer>(path, name, std::move(instances), std::move(header),
                                       std::move(handler));
 }
 
